The cycle tests never check what `berechneProzess` returns. The one direct call drops the bool, and the main window tests only see its effects. The header promises a calculation step that works from `zustand.eingabe` alone and reports whether it computed anything.

Please cover that promise for the operating points already tested on the program's own refrigerants, for the quiet endings, and for the discharge search. The step alone should agree with the whole calculation on every state point and cycle quantity. A mismatch, or a non-finite value in the range test, should name the quantity concerned.

`berechneProzess` is declared as a step of its own. It takes the inputs from `zustand.eingabe`, computes the state points and cycle quantities, and returns false when the evaporating temperature is above the critical temperature or the selector names no refrigerant. The discharge search test calls it as a bare statement inside a `try`, so its result is thrown away. The tests of the operating points and of the quiet endings go through `berechneKreisprozess`, which takes a window and returns nothing.

That leaves two things unpinned. One is the return value itself, in both directions. The other is that the step gives the same cycle without a window as the whole calculation gives with one. A change that made part of the cycle depend on work done around the step could keep the existing operating point checks green, because they read `zustand.kreis` only after everything has run.

To call the step directly I need the inputs as an `Eingabewerte`, and today the conversion lives inside `stelleEin`. Each of the four temperatures is doubled, rounded with `std::lround` and written straight into `fenster.values`, so no test can get the converted numbers without a window. I move the conversion into a function `eingabewerte` that returns the struct, and `stelleEin` copies its seven members into the bars. The alternative is to repeat the doubling in each test, but then a slip in one copy would look like a fault in the calculation.

For an `Eingabe` of t0 = -10, tc = 40, dTh = 10 and dTu = 2.5 with the default capacity digits, the present `stelleEin` sets the bars to -20, 80, 20, 5, 5, 0 and 0. Under the new lines `eingabewerte` returns exactly those seven numbers in the member order of `Eingabewerte`, and `stelleEin` writes the same seven values under the same seven names. The existing callers of `stelleEin` therefore see no difference. What is new is that the same numbers can also go into `zustand.eingabe` directly.

For the comparison I want every state point and cycle quantity checked, and a failure that says which one is off. `Kreisprozess` is all doubles, so a `std::memcmp` over the struct would be the shortest check. However, it would only report that something differs, and it would also cover the four inputs that the struct repeats. A table of member pointers with names, `kreisgroessen`, costs one line per quantity and gives a readable message. It holds 21 entries: five for point 1, four for point 2, three for the liquid and nine cycle quantities.

I leave out those four inputs, the two temperatures, the subcooling and the required capacity, on purpose. The header promises state points and cycle quantities from the step, but it does not say which function fills the repeated inputs. A wrong capacity would still show, because the mass flow, the volume flow and the powers are in the table and depend on it. The suction temperature stays in, since it belongs to point 1.

`erwarteGleichenKreis` compares with `EXPECT_EQ` and no tolerance. Both sides come from the same inputs on a fresh `Programmzustand`, and the whole calculation presumably runs this very step, so there is no reason for even the last bit to differ. A relative tolerance would only hide a second way of computing the same quantity. The selector and the name of the quantity go into the message.

In the operating point test the new check sits at the end. A second state, `ohneFenster`, gets the selector and the converted inputs, the step must return true, and its cycle must equal `zustand.kreis`. The checks before it stay as they are and still tie `zustand.kreis` to freshly evaluated property states, so the equality carries those guarantees over to the step. I do not add the same comparison for R407C, because its state points come from an external library and I would first have to check that two separate runs of it agree exactly.

For the quiet endings the step must return false with the same selector and temperatures. It is tempting to compare its cycle with a default `Kreisprozess`, but that would demand more than I am sure of: the suction temperature is a plain sum of two inputs and might be stored before the step gives up. I compare with the cycle that the whole calculation leaves instead. The checks just above already require `verdampfungsdruck` and `enthalpie1` to be 0.0 there, so the step on its own is held to those zeros as well.

In the discharge search test the call becomes the argument of `EXPECT_TRUE`. Some of its cases expect a `forms::RuntimeError`, and this must keep working. The macro evaluates its argument in place, so an exception leaves it and reaches the same `catch`, which sets `fehler` as before. The new expectation therefore applies only when the step returns, and then the return value has to be true.

The range test has its own list of 19 values, which it runs through `std::isfinite`. If `volumen2` were infinite in some case, the present message would give the case from `fall` and the expression `std::isfinite(w)`, and I would have to find the quantity by hand. With `kreisgroessen` the message is the same case followed by `volumen2`. The table contains all 19 values and adds `sauggastemperatur` and `fluessigEnthalpieTc`, so the check becomes slightly stricter and there is one list to maintain instead of two.

I do not call the step a second time for each cycle of the range test. That would roughly double the cycle calculations in what is probably already the longest loop here, and the operating points cover the agreement. The tests should now fail if the step returns the wrong bool in either direction, if it needs something that only the window path prepares, or if a later step changes a state point or cycle quantity. No header has to change for this, because `berechneProzess`, `Eingabewerte` and `Kreisprozess` are already declared there.

@@ -27,14 +27,20 @@
     int q10 = 5, q1 = 0, q00 = 0;
 };
 
+Eingabewerte eingabewerte(const Eingabe& e) {
+    auto halbe = [](double w) { return static_cast<int>(std::lround(w * 2)); };
+    return {halbe(e.t0), halbe(e.tc), halbe(e.dTh), halbe(e.dTu), e.q10, e.q1, e.q00};
+}
+
 void stelleEin(RecordingWindow& fenster, const Eingabe& e) {
-    fenster.values["t0"] = static_cast<int>(std::lround(e.t0 * 2));
-    fenster.values["tc"] = static_cast<int>(std::lround(e.tc * 2));
-    fenster.values["dTh"] = static_cast<int>(std::lround(e.dTh * 2));
-    fenster.values["dTu"] = static_cast<int>(std::lround(e.dTu * 2));
-    fenster.values["q10"] = e.q10;
-    fenster.values["q1"] = e.q1;
-    fenster.values["q00"] = e.q00;
+    const Eingabewerte w = eingabewerte(e);
+    fenster.values["t0"] = w.t0;
+    fenster.values["tc"] = w.tc;
+    fenster.values["dTh"] = w.dTh;
+    fenster.values["dTu"] = w.dTu;
+    fenster.values["q10"] = w.q10;
+    fenster.values["q1"] = w.q1;
+    fenster.values["q00"] = w.q00;
 }
 
 // A fresh property state at (T, p), evaluated apart from the cycle's own sequence.
@@ -53,6 +59,41 @@
     rechnung.temperatur(tC + 273.15);
     rechnung.saettigungsdruck();
     return z.saettigungsdruck;
+}
+
+// The state points and cycle quantities by name, without the inputs that a Kreisprozess repeats.
+struct Kreisgroesse {
+    const char* name;
+    double Kreisprozess::*feld;
+};
+
+const Kreisgroesse kreisgroessen[] = {
+    {"verdampfungsdruck", &Kreisprozess::verdampfungsdruck},
+    {"sauggastemperatur", &Kreisprozess::sauggastemperatur},
+    {"volumen1", &Kreisprozess::volumen1},
+    {"enthalpie1", &Kreisprozess::enthalpie1},
+    {"entropie1", &Kreisprozess::entropie1},
+    {"verfluessigungsdruck", &Kreisprozess::verfluessigungsdruck},
+    {"endtemperaturIsentrop", &Kreisprozess::endtemperaturIsentrop},
+    {"volumen2", &Kreisprozess::volumen2},
+    {"enthalpie2", &Kreisprozess::enthalpie2},
+    {"fluessigEnthalpieTc", &Kreisprozess::fluessigEnthalpieTc},
+    {"enthalpie3", &Kreisprozess::enthalpie3},
+    {"unterkuehlungsEnthalpie", &Kreisprozess::unterkuehlungsEnthalpie},
+    {"spezKaelteleistung", &Kreisprozess::spezKaelteleistung},
+    {"spezKondensatorleistung", &Kreisprozess::spezKondensatorleistung},
+    {"spezArbeitIsentrop", &Kreisprozess::spezArbeitIsentrop},
+    {"volKaelteleistung", &Kreisprozess::volKaelteleistung},
+    {"sollMassenstrom", &Kreisprozess::sollMassenstrom},
+    {"sollVolumenstrom", &Kreisprozess::sollVolumenstrom},
+    {"kondensatorleistungTheor", &Kreisprozess::kondensatorleistungTheor},
+    {"leistungIsentrop", &Kreisprozess::leistungIsentrop},
+    {"leistungszahlIsentrop", &Kreisprozess::leistungszahlIsentrop},
+};
+
+// Two calculations from the same inputs agree exactly, not only within a tolerance.
+void erwarteGleichenKreis(const Kreisprozess& ist, const Kreisprozess& soll, int nr) {
+    for (const Kreisgroesse& g : kreisgroessen) EXPECT_EQ(ist.*g.feld, soll.*g.feld) << nr << " " << g.name;
 }
 
 struct Betriebspunkt {
@@ -137,6 +178,13 @@
     EXPECT_EQ(*komp.x2, *kond.x2);
     EXPECT_EQ(*komp.y2, *kond.y2);
     EXPECT_EQ(fenster.text("Text17"), forms::formatNumber(k.enthalpie1, "####", zustand.gebietsschema));
+
+    // the calculation step on its own, without a window, reports success and gives the same cycle
+    Programmzustand ohneFenster;
+    ohneFenster.kaeltemittelNr = c.kaeltemittelNr;
+    ohneFenster.eingabe = eingabewerte(c.e);
+    EXPECT_TRUE(berechneProzess(ohneFenster));
+    erwarteGleichenKreis(ohneFenster.kreis, k, c.kaeltemittelNr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +514,13 @@
         EXPECT_EQ(zustand.kreis.verdampfungsdruck, 0.0) << c.nr;
         EXPECT_EQ(zustand.kreis.enthalpie1, 0.0) << c.nr;
         EXPECT_EQ(zustand.eingabe.t0, static_cast<int>(c.t0 * 2)) << c.nr;
+
+        // the calculation step on its own reports it and leaves the same cycle
+        Programmzustand ohneFenster;
+        ohneFenster.kaeltemittelNr = c.nr;
+        ohneFenster.eingabe = eingabewerte({c.t0, c.t0 + 10, 5, 0});
+        EXPECT_FALSE(berechneProzess(ohneFenster)) << c.nr;
+        erwarteGleichenKreis(ohneFenster.kreis, zustand.kreis, c.nr);
     }
 }
 
@@ -556,7 +611,7 @@
                                      std::to_string(c.tc) + " dTh " + std::to_string(c.dTh);
             bool fehler = false;
             try {
-                berechneProzess(zustand);
+                EXPECT_TRUE(berechneProzess(zustand)) << fall;
             } catch (const forms::RuntimeError& e) {
                 fehler = true;
                 EXPECT_NE(std::string(e.what()).find("Verdichtungsende"), std::string::npos) << fall;
@@ -602,12 +657,8 @@
                                                  std::to_string(dTu);
                         ASSERT_NO_THROW(berechneKreisprozess(zustand, f)) << fall;
                         const Kreisprozess& k = zustand.kreis;
-                        for (double w : {k.verdampfungsdruck, k.volumen1, k.enthalpie1, k.entropie1, k.verfluessigungsdruck,
-                                         k.endtemperaturIsentrop, k.volumen2, k.enthalpie2, k.enthalpie3,
-                                         k.unterkuehlungsEnthalpie, k.spezKaelteleistung, k.spezKondensatorleistung,
-                                         k.spezArbeitIsentrop, k.volKaelteleistung, k.sollMassenstrom, k.sollVolumenstrom,
-                                         k.kondensatorleistungTheor, k.leistungIsentrop, k.leistungszahlIsentrop})
-                            ASSERT_TRUE(std::isfinite(w)) << fall;
+                        for (const Kreisgroesse& g : kreisgroessen)
+                            ASSERT_TRUE(std::isfinite(k.*g.feld)) << fall << " " << g.name;
                         ASSERT_GT(k.verfluessigungsdruck, k.verdampfungsdruck) << fall;
                         ASSERT_GT(k.endtemperaturIsentrop, tc * 0.5) << fall;
                         ASSERT_GT(k.spezKaelteleistung, 0) << fall;
